When the program ends and the settings store refuses the write of the design settings, the remembered inputs are not written either. The user gets a box with the store's bare reason and an OK button, and whatever was not written is lost. I want a refusal of one part not to cost the user the other. The box should say which part was not saved and why, and let the user either end anyway or have the save tried again, for example after freeing disk space. A scripted run must still end without waiting for an answer.

FinishConcdesold is the last step of the program: main calls it with the state that the run leaves behind. It makes two writes to the user's settings store, SaveZelbetSettings with state.Settings and SaveZelbetInitValues with state.Init. Both calls sit in one try block, and a platform::SettingsError from either lands in the same handler, which passes e.what() to ErrorBox and lets the function return.

Two weaknesses follow from that shape. If the first call throws, the second is never reached, so the remembered inputs are lost because of a problem that may concern only the settings. The comment in the block states this openly. The second weakness is that the handler offers nothing but OK. The state is still in memory and could be written again, yet the function returns and the program goes on to its end.

Suppose the settings write throws with the reason "disk full". At present the box reads "disk full", without a word on what was being saved, and state.Init is not written. With the new code the inputs are attempted as well. If they succeed, the box holds the single line "Nie zapisano ustawień wymiarowania: disk full", followed by the question whether to end anyway. If the user frees some space and answers No, both parts are written again, and when no write is refused the function returns without another box.

Now suppose that only the inputs fail, with the reason "read-only". Today the settings have already been written by then, and the box shows "read-only", which looks exactly like a failure of the settings. The new box says "Nie zapisano ostatnio użytych danych: read-only", so the user can tell that only the inputs are affected. When both writes fail, there is still one box per round, with two lines above the question, so the user does not have to dismiss two boxes in a row.

Each write gets its own handler through a small helper, SaveOrReport, which takes the write as a function and appends a line to the failure text when the store throws. SettingsStore::User() is called inside each of those functions, because its call is covered by the handler today and has to stay covered. Only platform::SettingsError is caught, as now; any other exception still leaves FinishConcdesold, since this change is about a store that refuses and not about errors in general.

Simply splitting the try block in two would save the inputs, but it would show up to two boxes and still give the user no second chance. Retrying silently a fixed number of times is no better: a full disk or a locked file usually needs the user to act first, and the program cannot tell when that has happened. A question is therefore the natural place to wait.

The wording of the question matters because of how boxes are answered when nobody is there. The kernel's message-box interface answers kIdYes to a yes/no box when no presenter is installed. If Yes meant "try again", a store that keeps refusing would make the program loop forever in that case. So I ask whether to end anyway, and only kIdNo starts another round. Every other answer ends the function, including kIdOk from a presenter that does not distinguish the kinds of box.

A scripted run needs its own branch. designshell::ScriptedRun() tells that the program is driven with nobody at its dialogs and that its boxes are answered at once. I do not know which answer that mode gives to a yes/no box, so I do not rely on it: in a scripted run the failures go to the existing ErrorBox and the function returns after one round. The text there names the unsaved part but carries no question. The function is declared in designshell/ui/shell_start.h, which I include directly now that this code calls it.

Each round writes both parts, even one that succeeded the round before. It would be possible to remember what was saved and repeat only the rest, but the inputs live in the subkey "Init" of the settings' own key, and both are meant to be written whole. Whether writing the parent key whole leaves the subkey alone would have to be checked in the store. Repeating both in the usual order, settings first and inputs after, avoids depending on that, and a second write of the same values costs next to nothing. One consequence is that a part saved in the first round can be refused in the second, and it is then reported like any other failure.

The normal end of the program does not change for the user. With no refusal the failure text stays empty, the two writes happen once in the same order, and no box appears. The signature stays as it is, so main needs no adjustment. The new texts are Polish literals in the source rather than numbered resource texts, because a new number would need an entry in the string table; the project's headers already hold Polish texts as literals in the same way.

A test should install a recording presenter and make the store refuse a write. It should pin down that a refused settings write still leaves the inputs stored, that the box names the part and contains the store's reason, that Yes returns after one round, and that No followed by a working store leaves both parts written. A further case with FC_DESIGN_SCRIPTED set should expect exactly one box, with only an OK button, and a return even when the presenter would answer No. How a test can best provoke a SettingsError depends on the store and still has to be checked.

@@ -4,14 +4,18 @@
  * window, which StartConcdesold copies into the shared state before it builds the window on that
  * state. Materials, settings and remembered inputs are loaded once the window is open.
  * FinishConcdesold writes the settings and inputs back from the same state, which must therefore
- * outlive the window.
+ * outlive the window. When the settings store refuses a write, the user chooses between ending the
+ * program anyway and having the save tried again.
  */
 #include "concdesold/ui/concdesold_start.h"
 
 #include <QApplication>
+#include <functional>
+#include <string>
 
 #include "designshell/shell_texts.h"
 #include "designshell/ui/printview_binding.h"
+#include "designshell/ui/shell_start.h"
 #include "framecalc/kernel/message_box.h"
 #include "framecalc/kernel/parametry2d.h"
 #include "framecalc/kernel/program.h"
@@ -29,7 +33,47 @@
 
 namespace {
 
+// The texts of a save that the settings store refused; the store's reason follows the first two.
+constexpr const char* kTextSettingsNotSaved = "Nie zapisano ustawień wymiarowania: ";
+constexpr const char* kTextInputsNotSaved = "Nie zapisano ostatnio użytych danych: ";
+constexpr const char* kTextEndAnyway = "Zakończyć program mimo to? Wybierz \"Nie\", aby ponowić zapis.";
+
 void ErrorBox(const std::string& text) { fk::AppMessageBox(text, fk::kMbOk | fk::kMbIconError); }
+
+// Runs one write to the settings store. When the store refuses it, `failures` gets a line of
+// `text` and the store's reason.
+void SaveOrReport(const char* text, const std::function<void()>& write, std::string& failures) {
+  try {
+    write();
+  } catch (const platform::SettingsError& e) {
+    failures += text;
+    failures += e.what();
+    failures += '\n';
+  }
+}
+
+// Writes the settings, then the inputs, each whether or not the other was refused. Returns a line
+// for each refused write; empty when both were made.
+std::string SaveSettingsAndInputs(const link::Zelbet84State& state) {
+  std::string failures;
+  SaveOrReport(
+      kTextSettingsNotSaved,
+      [&state] { link::SaveZelbetSettings(platform::SettingsStore::User(), state.Settings); }, failures);
+  SaveOrReport(
+      kTextInputsNotSaved,
+      [&state] { link::SaveZelbetInitValues(platform::SettingsStore::User(), state.Init); }, failures);
+  return failures;
+}
+
+// Shows the refused writes; true when the program is to end without them. Only an explicit "No"
+// asks for another try, so a box answered by default cannot keep the program running.
+bool EndDespite(const std::string& failures) {
+  if (designshell::ScriptedRun()) {
+    ErrorBox(failures);  // nobody is there to mend the cause
+    return true;
+  }
+  return fk::AppMessageBox(failures + kTextEndAnyway, fk::kMbYesNo | fk::kMbIconError) != fk::kIdNo;
+}
 
 }  // namespace
 
@@ -89,13 +133,11 @@
 }
 
 void FinishConcdesold(const link::Zelbet84State& state) {
-  try {
-    // Both writes share one try block: if the settings fail, the inputs are not written either,
-    // and the error is shown instead of leaving the function.
-    link::SaveZelbetSettings(platform::SettingsStore::User(), state.Settings);
-    link::SaveZelbetInitValues(platform::SettingsStore::User(), state.Init);
-  } catch (const platform::SettingsError& e) {
-    ErrorBox(e.what());
+  // Every round writes both parts in the same order: the inputs lie in a subkey of the settings,
+  // so the settings are never written alone after them.
+  for (;;) {
+    const std::string failures = SaveSettingsAndInputs(state);
+    if (failures.empty() || EndDespite(failures)) return;
   }
 }
 
